Text fields give the keyboard user no way to work a word at a time: every key goes to the engine as it is, with no special treatment of Control. In a long field, such as a path or a title, that makes correcting one word slow. We want Control+Left and Control+Right to move the caret by words, with Shift extending the selection, and Control+Backspace and Control+Delete to remove the word before or after the caret, or just the selection if there is one. In password fields a "word" should be the whole stretch up to that end of the text.

DoKey in XGEditText is a single line today. It casts the parameter to uint32, gives it to the engine's DoKey, and turns the answer into kDispatchHandled or kDispatchNotHandled. The modifier state travels in the high half of that parameter, but nothing in the view looks at it. Whatever Control means together with an arrow is therefore left entirely to the engine.

The engine describes its keys as characters, Backspace, Delete, arrows, Home and End, applied directly without undo. It says nothing about words, so Control+Left probably behaves like plain Left there. I infer that from its interface rather than from its key code, and it is worth confirming before I rely on it. The need is clear either way, because the view offers no word keys of its own.

The engine does supply the pieces I need. IsWordByte says which bytes belong to a word, CharLength and PrevCharOffset step over whole characters, and Select takes a start, an end and a moving head. DoClear already serves the Clear command in this class. Word keys can therefore be assembled in the view from public engine calls, with no new engine interface.

I prefer handling them in the view to changing the engine's DoKey. The engine is also used by TEditView, which calls it for its own mouse handling and belongs to the document text. The engine's DoKey is meant for field editors and applies changes without undo, which is right for a field, so XGEditText is the narrowest place for the feature. XGInlineEdit derives from this class, so in-place editors should get the keys too, provided any DoKey of their own passes unused keys on.

WordAt looks like an obvious candidate for finding the word, but it answers a different question. It gives the run around an offset, and with the caret between two blanks that run is the blanks themselves. A movement key has to cross the blanks and reach a word, so I write two small searches instead. Going left skips non-word characters and then the word, which ends at the start of a word. Going right skips the rest of the current word and then the gap, which also ends at the start of a word, or at the end of the text.

Both searches step by character, not by byte, and the first byte of a character decides for the whole of it. The text is shown as UTF-8, and a byte-wise search could stop inside a multi-byte character if IsWordByte treated its bytes differently. Stepping with PrevCharOffset and CharLength rules that out, as long as the caret itself starts on a character boundary.

Take the text "one two three", which is 13 bytes long, with the caret at 13, and press Control+Left. The parameter is 0x80020082: the special-key flag, the Control bit in the state, and the code for Left. Under the present line that value goes to the engine unchanged, and the caret probably moves to 12. Under the new code the state contains Control without Alt, the masked key is the flag combined with kXGKey_Left, and the search walks back over "three" to offset 8, assuming letters count as word bytes.

With Shift held as well, the parameter becomes 0x80030082. The moving end is again 8, but the other end stays at 13, so "three" is selected with its head at 8. MoveByWord finds the fixed end by checking whether the head equals the selection's start. If it does, the fixed end is the selection's end, and otherwise it is the start. This lets a second Control+Shift+Right shrink a selection that was extended to the left, because the head and not the larger offset is what moves.

Deletion uses the same two searches. With the caret at 4 in the same text, Control+Delete arrives as 0x80020085, the search to the right gives 8, and removing "two " leaves "one three". Control+Backspace with the caret at 7 is 0x00020008, and it removes the bytes from 4 to 7. Both blanks remain in that case, which matches what most editors do.

If a selection already exists, the word keys that delete remove just that selection. DeleteWord checks for it first, so nobody loses a neighbouring word along with the selected text. When there is no selection and the search does not move, as with Control+Backspace at offset 0, the function returns without touching the text. The key still counts as handled, so it does not travel on to an enclosing view that could read it as something else.

Password fields need their own rule. The field does not show where its words lie, so stops at word boundaries would look arbitrary to the user. When IsPassword is true, the search to the left answers 0 and the search to the right answers the text length. Movement and deletion both follow, since they share those functions.

The choice of modifiers needs some care. I require Control and exclude Alt, because on some keyboards AltGr is reported as Control together with Alt, and those presses should keep going to the engine. Shift combined with a deleting key also goes to the engine as before, since that combination has other meanings on some platforms. Because the switch masks the state out but keeps kXGKeySpecialFlag, a typed character whose code happens to equal an arrow's code cannot be mistaken for that arrow. A Control+H that arrives as character 8 would look the same as Control+Backspace, so how the keyboard translation reports it still has to be checked.

After each operation I call ScrollInRange, which by default shows the moving end of the selection, so a jump in a narrow field does not leave the caret out of sight. Select may already do this, in which case the extra call costs little. I also expect Select and DoClear to redraw and to notify listeners, because they are the engine's normal entry points, and that is worth a glance during testing.

A test should send DoKey the parameters above and compare the text, GetSelStart, GetSelEnd and GetSelHead. It should cover both directions with and without Shift, shrinking an extended selection, deletion with a selection present, both ends of the text, a multi-byte character beside a blank, and a password field. It should also confirm that a plain Left still moves a single character, because that key must reach the engine untouched.

@@ -4,12 +4,16 @@
  * the view's own XGTextBuffer. The dispatch table sends four message codes to private handlers
  * that call the virtual Do methods, so subclasses can override them. XGEditMouseFlags turns mouse
  * events into engine flags. The engine's area has to follow the view's local bounds, so it is set
- * after SetBounds and again on every resize.
+ * after SetBounds and again on every resize. The keys that work by words (Control with Left, Right,
+ * Backspace or Delete) are the view's own: DoKey carries them out with the engine's selection calls
+ * and hands the engine only the other keys.
  */
 #include "XGEditText.h"
 
 #include "XGKeyboard.h"
 #include "XGTextScrap.h"
+
+#include <algorithm>
 
 namespace yaaf {
 
@@ -22,6 +26,33 @@
 YAAF_DISPATCH_ENTRY('peri', XGEditText, HandleIdle)
 YAAF_DISPATCH_END(XGEditText, XGView)
 
+// Whether the character at offset belongs to a word; its first byte decides for all its bytes.
+static bool InWord(const XGEditCore& core, int32 offset) {
+    return XGEditCore::IsWordByte(core.GetText()->UAt(offset));
+}
+
+// The start of the nearest word before offset, or 0. A password field does not show its words, so
+// there the whole text before offset counts as one.
+static int32 PrevWordOffset(const XGEditCore& core, int32 offset) {
+    if (core.IsPassword()) return 0;
+    while (offset > 0 && !InWord(core, core.PrevCharOffset(offset)))
+        offset = core.PrevCharOffset(offset);
+    while (offset > 0 && InWord(core, core.PrevCharOffset(offset)))
+        offset = core.PrevCharOffset(offset);
+    return offset;
+}
+
+// The start of the next word after offset, or the end of the text; password fields as above.
+static int32 NextWordOffset(const XGEditCore& core, int32 offset) {
+    const int32 length = core.GetTextLength();
+    if (core.IsPassword()) return length;
+    while (offset < length && InWord(core, offset))
+        offset += core.CharLength(offset);
+    while (offset < length && !InWord(core, offset))
+        offset += core.CharLength(offset);
+    return offset;
+}
+
 uint16 XGEditMouseFlags(uint16 modifiers, int clicks) {
     // Only Shift and the right button pass through unchanged, and other modifier bits are dropped.
     // For example, two clicks with the left button down and Shift held give Shift | DoubleClick |
@@ -30,6 +61,29 @@
     if (clicks >= 2) flags |= kXGEditMouse_DoubleClick;
     if (modifiers & kXGMod_LeftButton) flags |= kXGEditMouse_ButtonDown;
     return flags;
+}
+
+// Moves the selection's head by one word; without extend the selection collapses to a caret there.
+static void MoveByWord(XGEditCore& core, bool forward, bool extend) {
+    const int32 head = core.GetSelHead();
+    const int32 target = forward ? NextWordOffset(core, head) : PrevWordOffset(core, head);
+    int32 anchor = target;
+    // The end of the selection that is not the head stays where it is.
+    if (extend) anchor = head == core.GetSelStart() ? core.GetSelEnd() : core.GetSelStart();
+    core.Select(std::min(anchor, target), std::max(anchor, target), target);
+    core.ScrollInRange();
+}
+
+// Removes the selection or, when there is none, the text from the caret to the next word stop.
+static void DeleteWord(XGEditCore& core, bool forward) {
+    if (core.GetSelStart() == core.GetSelEnd()) {
+        const int32 caret = core.GetSelHead();
+        const int32 target = forward ? NextWordOffset(core, caret) : PrevWordOffset(core, caret);
+        if (target == caret) return;
+        core.Select(std::min(caret, target), std::max(caret, target), target);
+    }
+    core.DoClear();
+    core.ScrollInRange();
 }
 
 // The engine starts with an empty area and a default font; the second constructor sets the real
@@ -66,7 +120,32 @@
 }
 
 int32 XGEditText::DoKey(int32 param, void*) {
-    return fEditCore->DoKey(uint32(param)) ? kDispatchHandled : kDispatchNotHandled;
+    const uint32 key = uint32(param);
+    const uint16 state = uint16(key >> 16);
+    // Control together with Alt is left to the engine, since AltGr can arrive as both.
+    if ((state & kXGMod_Control) && !(state & kXGMod_Alt)) {
+        const bool shift = (state & kXGMod_Shift) != 0;
+        // The special flag stays in, so that a character never passes for a special key.
+        switch (key & (kXGKeySpecialFlag | 0xFFFFu)) {
+        case kXGKeySpecialFlag | kXGKey_Left:
+            MoveByWord(*fEditCore, false, shift);
+            return kDispatchHandled;
+        case kXGKeySpecialFlag | kXGKey_Right:
+            MoveByWord(*fEditCore, true, shift);
+            return kDispatchHandled;
+        case kXGKeySpecialFlag | kXGKey_Delete:
+            if (shift) break;
+            DeleteWord(*fEditCore, true);
+            return kDispatchHandled;
+        case kXGChar_Backspace:
+            if (shift) break;
+            DeleteWord(*fEditCore, false);
+            return kDispatchHandled;
+        default:
+            break;
+        }
+    }
+    return fEditCore->DoKey(key) ? kDispatchHandled : kDispatchNotHandled;
 }
 
 int32 XGEditText::DoMenuCommand(int32 command) {
